The fullscreen ad shows its countdown only as a line of text, such as "Ad ends in 3" followed by "Thanks for watching". For an interstitial, nothing tells the viewer when the close button will start to work, because that moment is set separately and may come before or after the countdown ends. Show the wait as a bar on the ad panel too. It should fill smoothly in real time, make clear when an interstitial can be closed or a reward has been earned, and scale with the view. Keep the existing texts, button positions and close rules as they are.

The countdown is a single text label today. Build creates it with `Label("Ad Countdown", 3, true)`, Layout puts it at -2.5 u, and the interstitial wording is either "Ad ends in " plus a whole number or "Thanks for watching". Between two whole numbers nothing in that line moves, so it is a coarse way to show a wait of a few seconds.

The larger gap concerns the close button. The settings hold `countdownSeconds` and `closeableAfterSeconds` as separate values, and an interstitial may be closed once the second one has passed. The text speaks only of the first. With a countdown of 3 seconds and a close after 5, a viewer reads "Thanks for watching" while the close still refuses the press.

A bar suits this because it can show both moments on one scale. I define its length as the longer of the two times for an interstitial, and as the countdown alone for a rewarded ad, where the close works at any time and the moment that matters is the reward. The second value I need is that moment itself, which I call the goal: `closeableAfterSeconds` for an interstitial and `countdownSeconds` for a rewarded ad.

The fill changes colour when elapsed time reaches the goal, using `>=`, so the exact second counts as reached. If the goal lies strictly between zero and the total, a mark also stands at its place on the bar, and the viewer can see in advance how far the fill has to travel. If the goal equals the total, the end of the bar already says the same thing, so I draw no mark.

Take an interstitial with a countdown of 5 and a close after 2. Under the present lines the viewer gets the text alone at every moment. With the bar, the total is 5 and the goal is 2, so the mark stands at fraction 0.4, which is -0.1 in the bar's local space. After 1 second the fill covers 0.2 of the track in the waiting colour. After 2.5 seconds it covers 0.5 in the reached colour.

Now take the countdown of 3 with a close after 5. The total becomes 5, and so does the goal, so there is no mark. At 3.5 seconds the fill stands at 0.7 and still has the waiting colour, although the text has moved on to its closing words. At 5 seconds the bar is full and changes colour, which is when the close starts to work.

The bar needs a home without a new member on `AdScreen`, since its class is declared in the header and I want to leave that alone. A small renderer local to this source file is enough. It takes the start time and the two durations when it is built, and reads `Engine::Time::unscaledTime()` each time it is drawn. That is the clock `_shownAt` is taken from, so slowing or pausing the game does not hold the bar back while the text runs on.

I considered pushing a fraction into the bar from Update, as is done for the text. That would require a component lookup every frame or a stored pointer, and it would gain nothing, because the durations do not change after the screen is built. The consequence is an ordering rule in Awake: `_shownAt` has to be set before Build runs. The order is already right, but it now matters, so the comment there should say so.

Layout still has to size the bar when the view changes. If the bar draws itself in a unit square around its centre, its transform's scale becomes its size, and Layout can reach it by name with `Transform::Find` without knowing its type. This also means it should not share the object of the countdown text, because the scale would probably distort the text as well. It gets its own child object, and the name is one constant used in both Build and Layout.

For the place, I look at the gap under the countdown text. The text's box ends at about -3.16 u and the click button's top edge is at -3.85 u. A bar 0.2 u high at -3.4 u spans -3.5 u to -3.3 u. The mark is twice as tall as the bar, so it spans -3.6 u to -3.2 u and still touches neither neighbour. The width is 7.6 u, which stays inside the 9.2 u panel. Everything is expressed in u, so it scales with the rest of the screen.

Drawing flat rectangles is something `Fill` already does: it passes four corners through the transform and calls `DrawQuad` with no texture. The bar needs the same operation up to three times with different corners, so I move it into one helper that takes the lower left and upper right corners. `Fill::Draw` then passes minus and plus half its size, which gives the same four points in the same anticlockwise order, and the backdrop looks as it does now.

Some inputs need care. A total of zero or less would cause a division by zero or a backwards bar, so the fraction is simply 1 there and the bar is shown full. The fraction is clamped between 0 and 1, so an ad left open past its total does not push the fill off the end of the track. At the very first moment the fraction is 0 and the fill is skipped, so no rectangle of zero width is drawn. A close time of zero gives no mark and the reached colour from the start.

The sorting order also needs a decision. I give the bar `kSortingOrder + 2`, the level of the creative and the buttons: above the panel and below the texts. The comment that lists the orders has to mention it. The bar takes no input and has no hit box, so presses on it do what presses on that part of the panel do now. The countdown strings and the button centres are read by the scenario code and the tests, and I touch neither.

A test can draw the screen into a software surface and sample pixels along the bar's row. For the 5 and 2 second case it should find the mark at 0.4 of the width, the waiting colour at 1 second and the reached colour from 2 seconds on. The 3 and 5 second case should still be waiting at 3.5 seconds, a rewarded ad should change colour when its countdown ends, and a run with the time scale at zero should fill at the same pace. Resizing the window should leave the bar between the text and the button.

@@ -4,6 +4,9 @@
  * refreshes the countdown and reads the pointer. Layout computes the drawn positions and the hit
  * boxes together, so presses are tested in world space against what is on screen. Closing is a
  * one-way flag: Update reports it once and then does nothing, leaving removal to the owner.
+ * The countdown also shows as a bar, which needs no Update: it reads the clock whenever it is
+ * drawn, and its colour tells whether the close works yet or, for rewarded ads, whether the
+ * reward's time has come.
  */
 #include "services/Ads/AdScreen.h"
 
@@ -40,6 +43,70 @@
   return {world.x, world.y};
 }
 
+// Draws a flat rectangle from its lower left and upper right corners in the transform's local
+// space. Corners pass through the transform, so the quad follows its object as Layout moves it.
+// They run anticlockwise from the lower left.
+void DrawFlat(Engine::DrawContext& context, const Engine::Transform& t, Vector2 lo, Vector2 hi, Color color) {
+  const Vector3 corners[4] = {t.TransformPoint({lo.x, lo.y, 0}), t.TransformPoint({hi.x, lo.y, 0}),
+                              t.TransformPoint({hi.x, hi.y, 0}), t.TransformPoint({lo.x, hi.y, 0})};
+  context.DrawQuad(nullptr, corners, 0, 0, 1, 1, color);
+}
+
+// Build names the countdown bar's object so, and Layout finds it by this name.
+constexpr const char* kBarName = "Ad Countdown Bar";
+
+// The times the countdown bar shows, in seconds since the ad appeared.
+struct BarSpan {
+  double total = 0;  // the bar is full
+  double goal = 0;   // the close starts to work, or the reward is earned
+};
+
+BarSpan SpanFor(const AdScreen::Settings& settings) {
+  // A rewarded ad may be closed at any time, so what its viewer waits for is the reward.
+  if (settings.format == AdFormat::Rewarded) return {settings.countdownSeconds, settings.countdownSeconds};
+  // The close may start to work after the countdown has ended; the bar then runs on until it does.
+  return {std::max(settings.countdownSeconds, settings.closeableAfterSeconds), settings.closeableAfterSeconds};
+}
+
+// The countdown as a bar that fills from the left. It draws itself one unit wide and high around
+// its object, so the transform's scale is its size.
+class CountdownBar final : public Engine::Renderer {
+ public:
+  CountdownBar(double shownAt, BarSpan span) : _shownAt(shownAt), _span(span) {}
+
+  void Draw(Engine::DrawContext& context) override {
+    const Engine::Transform& t = transform();
+    // Unscaled like the countdown's text, so both keep running while the game is paused.
+    const double elapsed = Engine::Time::unscaledTime() - _shownAt;
+    const float filled = Fraction(elapsed);
+    DrawFlat(context, t, {-0.5f, -0.5f}, {0.5f, 0.5f}, kTrack);
+    if (filled > 0)
+      DrawFlat(context, t, {-0.5f, -0.5f}, {filled - 0.5f, 0.5f}, elapsed >= _span.goal ? kReached : kWaiting);
+    // A goal at either end of the bar needs no mark. The mark is twice as tall as the bar, to
+    // stay visible once the fill has passed it.
+    if (_span.goal > 0 && _span.goal < _span.total) {
+      const float x = Fraction(_span.goal) - 0.5f;
+      DrawFlat(context, t, {x - kMarkHalfWidth, -1}, {x + kMarkHalfWidth, 1}, kMark);
+    }
+  }
+
+ private:
+  static constexpr Color kTrack{0.16f, 0.19f, 0.3f};
+  static constexpr Color kWaiting{0.35f, 0.6f, 0.95f};
+  static constexpr Color kReached{0.4f, 0.82f, 0.45f};
+  static constexpr Color kMark{0.92f, 0.95f, 1.0f};
+  static constexpr float kMarkHalfWidth = 0.008f;  // of the bar's width
+
+  // The part of the bar that `seconds` fill, from 0 to 1. Without any time to wait it is full.
+  float Fraction(double seconds) const {
+    if (_span.total <= 0) return 1;
+    return float(std::clamp(seconds / _span.total, 0.0, 1.0));
+  }
+
+  double _shownAt;
+  BarSpan _span;
+};
+
 }  // namespace
 
 // A flat, opaque rectangle centred on its object. The backdrop covers the whole view: drawn as
@@ -49,14 +116,8 @@
   Color color;
   Vector2 size;
 
-  // Corners pass through the transform, so the quad follows the screen object as Layout moves it.
-  // They run anticlockwise from the lower left.
   void Draw(Engine::DrawContext& context) override {
-    const Engine::Transform& t = transform();
-    const float x = size.x / 2, y = size.y / 2;
-    const Vector3 corners[4] = {t.TransformPoint({-x, -y, 0}), t.TransformPoint({x, -y, 0}), t.TransformPoint({x, y, 0}),
-                                t.TransformPoint({-x, y, 0})};
-    context.DrawQuad(nullptr, corners, 0, 0, 1, 1, color);
+    DrawFlat(context, transform(), size * -0.5f, size * 0.5f, color);
   }
 };
 
@@ -71,6 +132,7 @@
 void AdScreen::Awake() {
   _visible = this;
   // Unscaled time keeps the countdown running while the game's own time is slowed or paused.
+  // Set before Build, which hands it to the countdown bar.
   _shownAt = Engine::Time::unscaledTime();
   Build();
   // Build must come first, as Layout dereferences the child pointers it sets. Storing the view
@@ -116,8 +178,8 @@
   return left > 0 ? "Ad ends in " + std::to_string(left) : "Thanks for watching";
 }
 
-// Orders stack from kSortingOrder: backdrop 30000, panel 30001, creative and buttons 30002, blocks
-// and texts 30003.
+// Orders stack from kSortingOrder: backdrop 30000, panel 30001, creative, countdown bar and buttons
+// 30002, blocks and texts 30003.
 Engine::SpriteRenderer& AdScreen::Sprite(const char* name, const char* art, int order) {
   Engine::GameObject& o = scene().CreateGameObject(name, &transform());
   auto& r = o.AddComponent<Engine::SpriteRenderer>(Engine::GeneratedAssets::Shared().GetSprite(art), kSortingOrder + order);
@@ -166,6 +228,10 @@
   _creativeText->SetText("<b>Sample ad</b>\n<size=70%>shown by the local ad service</size>");
   _creativeText->color = Color(0.92f, 0.95f, 1.0f, 1);
   _countdown = &Label("Ad Countdown", 3, true);
+  // The bar has an object of its own, because Layout sizes it through the scale, which would
+  // stretch the text as well.
+  Engine::GameObject& bar = scene().CreateGameObject(kBarName, &transform());
+  bar.AddComponent<CountdownBar>(_shownAt, SpanFor(_settings)).sortingOrder = kSortingOrder + 2;
   _clickText = &Label("Ad Learn More Text", 3, true);
   _clickText->SetText("Learn more");
   _closeText = &Label("Ad Close Text", 3, true);
@@ -216,6 +282,11 @@
   _creativeText->rectSize.y = 2.0f * u;
   // Sized for its longest line, "Thanks for watching", to keep clear of the panel's edges.
   text(*_countdown, 0, -2.5f * u, 0.6f, 8.6f);
+  // Fits between the countdown's text box, which ends at -3.16 u, and the click button, whose top
+  // edge is at -3.85 u. The bar's mark reaches 0.2 u above and below its centre.
+  Engine::Transform& bar = *transform().Find(kBarName);
+  bar.SetLocalPosition({0, -3.4f * u, 0});
+  bar.SetLocalScale({7.6f * u, 0.2f * u, 1});
   _clickButton->size = {5.4f * u, 1.5f * u};
   // Hit boxes are in world coordinates and include the eye, while place() takes offsets local to
   // this object. Change the offset in both or presses will miss the button.
